The error presentation tests promise that the log keeps the whole message while the alert gets a short title, but they barely hold the log to it. The Save As test reads only the reason out of the logged detail, so a detail with a shortened path would pass. The direct presentError test never looks at its second log entry, and presents neither an overlong nor a blank message. Please cover those cases, and also pin the 120 character limit for a quoted path and for a message with further lines, so that a lost path or a misplaced cut gets noticed.

The contract under test has two halves: the alert shows a short title, and the log receives the message untouched. The title half is covered well. The log half is weaker, because the present checks would accept several wrong log entries. I want to close that gap with cases that follow from the contract declared for errorAlertTitle and presentError, without touching any production behaviour.

The clearest hole is in the Save As test. It takes the first error entry's detail and keeps only the section after the last closing quote, colon and space. That section is the reason, and the test uses it to judge the title. If the log received the shortened title instead of the full message, the section would yield the same reason, and this line would notice nothing. The log is the one place where a user can still read the full path once the alert has dropped its middle, so that mistake would matter.

I therefore keep the whole LogEntry in a local and compare its detail with the complete sentence: the fixed opening, the target path, the closing quote and colon, and the reason. The reason is still taken from the entry itself, because its wording probably comes from the system and should not be hard-coded. The comparison is not circular for the path, since target comes from the test. I also compare the entry's title with the one the alert received, and expect the title to contain U+2026, which marks the dropped middle. A detail with a shortened path now fails the exact comparison.

The direct presentError test has a similar gap. It requires two log entries but reads only log[0]. An empty or swapped second entry would pass as long as the size is 2. Checking log[1] is simple, although title and detail are both "Second problem" there, so that entry cannot show whether the two are treated differently. For that I add a message whose first line is 130 z characters, followed by "\nwith details". Its title is 120 z plus "...", while its detail must remain all 143 characters. Today no call here combines a cut title with an uncut detail.

The blank message is the other end of the range. For " \n\t" the title is the message itself, so the log's title, the log's detail and the alert text should all equal " \n\t". The declared contract makes no exception for blank messages in presentError, so I expect an entry and an alert as for any other. The expected size becomes 4, and the list of shown alerts grows to four texts in call order, which keeps the existing order check and extends it.

In the title table, a line of 120 characters stays whole and one of 121 is cut, but both of those messages are single lines. I add 120 characters followed by "\nmore", which must give the 120 characters without "...", and a short line followed by 150 characters, which must give the short line alone. These two rows catch a limit that is measured on the whole message instead of on the chosen line.

The quoted path needs the same boundary. The present row with 150 d is far over the limit and comes back with 75 d and U+2026. With 76 d the line has 14 + 76 + 30 = 120 characters, so it must come back unchanged. With 77 d it has 121, and the result should be the same title as for 150 d, because the text outside the path and the available room are identical. The shortening rule itself lives in the production code, so I infer this last row from the existing one; an off-by-one in the shortening would show up here first.

I prefer extending these three tests to adding a separate one, because each already has the right setup and only its expectations stop short. The opening comment says that the Save As test checks the title that reaches the alert, so it has to mention the log entry as well. No new include is needed: LogEntry is already used in this test, and the remaining calls are the Qt and gtest ones that these tests rely on.

@@ -2,8 +2,8 @@
  * Tests how an error message becomes a short alert title while the log keeps the whole text. The
  * first test runs errorAlertTitle over a table of messages with their expected titles. The second
  * drives a failing Save As through the Harness fakes to a very deep path and checks the title that
- * reaches the alert. The third calls presentError directly, with a lambda that collects log lines
- * and a FakeAlerts that records shown titles.
+ * reaches the alert and the entry that reaches the log. The third calls presentError directly, with
+ * a lambda that collects log lines and a FakeAlerts that records shown titles.
  */
 #include "project/errorpresentation.h"
 #include "projectfakes.h"
@@ -38,12 +38,20 @@
         {QStringLiteral("\u2028\u00A0\nAfter separators"), QStringLiteral("After separators")},
         {line120, line120},
         {line120 + QLatin1Char('b'), line120 + QStringLiteral("...")},
+        // Only the chosen line counts towards the limit, not the lines after it.
+        {line120 + QStringLiteral("\nmore"), line120},
+        {QStringLiteral("Short reason\n") + QString(150, QLatin1Char('e')), QStringLiteral("Short reason")},
         {QString(119, QLatin1Char('x')) + family, QString(119, QLatin1Char('x')) + family},
         {QString(119, QLatin1Char('x')) + family + family, QString(119, QLatin1Char('x')) + family + "..."},
         {QString(), QString()},
         {QStringLiteral(" \n\t"), QStringLiteral(" \n\t")},
         // A long path gives up its middle, not the reason after it.
         {"Cannot save \"/" + QString(150, 'd') + "/ride.rrl\": Input/output error\nmore",
+         "Cannot save \"/" + QString(75, 'd') + "\u2026/ride.rrl\": Input/output error"},
+        // 14 + 76 d + 30 is exactly 120 and stays whole; one more d and the middle goes.
+        {"Cannot save \"/" + QString(76, 'd') + "/ride.rrl\": Input/output error",
+         "Cannot save \"/" + QString(76, 'd') + "/ride.rrl\": Input/output error"},
+        {"Cannot save \"/" + QString(77, 'd') + "/ride.rrl\": Input/output error",
          "Cannot save \"/" + QString(75, 'd') + "\u2026/ride.rrl\": Input/output error"},
         {"/" + QString(60, 'a') + " /" + QString(90, 'b') + ": gone",
          "/" + QString(60, 'a') + " /" + QString(16, 'b') + "\u2026" + QString(34, 'b') + ": gone"},
@@ -75,7 +83,14 @@
     const QString title = h.alerts.shown.first();
     // The reason is the part of the logged detail after the last closing quote and colon, which is
     // the text that follows the quoted path.
-    const QString reason = h.window->entries(LogEntry::Level::error).value(0).detail.section(QStringLiteral("\": "), -1);
+    const LogEntry entry = h.window->entries(LogEntry::Level::error).value(0);
+    const QString reason = entry.detail.section(QStringLiteral("\": "), -1);
+    // The log names the whole path under the alert's title; only the title drops the middle of the
+    // path, and marks the place with U+2026.
+    const QString wholeMessage = "The project cannot be saved to \"" + target + "\": " + reason;
+    EXPECT_EQ(entry.detail, wholeMessage);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_TRUE(title.contains(QStringLiteral("\u2026"))) << title.toStdString();
     EXPECT_FALSE(reason.isEmpty());
     // The title must fit in 120 characters, keep the start of the path and the whole "/Ride.rrl":
     // reason ending, so only the middle of the long path can have been dropped.
@@ -93,9 +108,22 @@
     // title, while the log's detail gets the message unchanged.
     presentError(QStringLiteral("\nFirst problem\nwith details"), logError, alerts);
     presentError(QStringLiteral("Second problem"), logError, alerts);
-    ASSERT_EQ(log.size(), 2);
+    // An overlong first line is cut in the title alone; a blank message is its own title.
+    const QString longMessage = QString(130, QLatin1Char('z')) + QStringLiteral("\nwith details");
+    const QString longTitle = QString(120, QLatin1Char('z')) + QStringLiteral("...");
+    const QString blankMessage = QStringLiteral(" \n\t");
+    presentError(longMessage, logError, alerts);
+    presentError(blankMessage, logError, alerts);
+    ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0].first, QStringLiteral("First problem"));
     EXPECT_EQ(log[0].second, QStringLiteral("\nFirst problem\nwith details"));
+    EXPECT_EQ(log[1].first, QStringLiteral("Second problem"));
+    EXPECT_EQ(log[1].second, QStringLiteral("Second problem"));
+    EXPECT_EQ(log[2].first, longTitle);
+    EXPECT_EQ(log[2].second, longMessage);
+    EXPECT_EQ(log[3].first, blankMessage);
+    EXPECT_EQ(log[3].second, blankMessage);
     // Each presentError call shows exactly one alert, in call order, carrying only the title.
-    EXPECT_EQ(alerts.shown, QStringList({QStringLiteral("First problem"), QStringLiteral("Second problem")}));
+    EXPECT_EQ(alerts.shown, QStringList({QStringLiteral("First problem"), QStringLiteral("Second problem"),
+                                         longTitle, blankMessage}));
 }
